The PushButton2 folder-picker tests leave room for wrong handling to pass. The header comment promises a cut at the first NUL, but the rows only use answers with a single NUL, and none has text after a leading NUL or a drive root before one. The failure test ignores the report's title, does not check that the browser opens once, and stops before a later click. Repeated choices in one window are not covered either. Please pin these cases against the program's present behaviour, so that a regression in what ends up in Text1 is caught.

The header comment says that the data rows pin how an answer is cut at the first NUL. The rows do not quite do that. The row "path ends at a NUL" holds one NUL, between "D:\Pics" and "rest", and the row "only a NUL is a cancel" holds a NUL and nothing else. With a single NUL the first and the last are the same position, so a handler that searches from the wrong end satisfies both rows. The fault is in what the test can distinguish, and I have no sign that the program itself is wrong.

A concrete input makes this clear. Take "D:\Pics", a NUL, "rest", a second NUL and "more". Cutting at the first NUL and adding the separator gives "D:\Pics\". Cutting at the last NUL leaves "D:\Pics", a NUL and "rest", which then gets a backslash. On the existing one-NUL row both variants give "D:\Pics\", so the present data accepts either. A row with two NULs and the expected value "D:\Pics\" accepts only the first variant.

Two neighbouring cases follow from the same rule. An answer of a NUL followed by "D:\Pics" is empty after the cut, so it must count as a cancel and leave "C:\Old\". The existing NUL-only row cannot tell that apart from code that merely strips NUL characters, because stripping also leaves an empty string there. With text behind the NUL, stripping yields "D:\Pics" and the row fails. The other case is "D:\", a NUL and "rest", where the expected text is "D:\". It shows that the trailing backslash is judged on the cut path: the whole answer ends in "t", so a decision taken too early would add a second separator.

The failure test checks the number of messages and the text of the report, but not the title. From the rest of the program I know that a report is a message box titled with Trap::reportTitle(), and that the copy test host records a call before it throws. I can therefore compare the title, and I can compare callTexts() with the single entry "browseForFolder Please select folder:". That entry states directly that the browser is asked once and that no other recorded operation follows the failure, even though Trap lets a handler go on with its next step.

That test also ends right after the report, so a handler left in a bad state by the exception goes unnoticed. I clear failWhen, queue "D:\Pictures" and click again in the same window. Text1 must then read "D:\Pictures\", and the message count must still be 1. I prefer this to a separate test, because the point is recovery in the very window that has just failed, and a fresh CopyRig would lose that.

The last gap is repeated use. The header describes Text1 keeping its old value on a cancel, and in the NUL-only row that value is always "C:\Old\". A handler that went back to a remembered starting value would look the same as one that leaves Text1 alone. One window with the answers "D:\Pictures\2013", "D:\Music" and a cancel separates the two: the expected texts are "D:\Pictures\2013\", then "D:\Music\", then "D:\Music\" again. It also shows that a choice replaces the previous path instead of extending it.

I considered starting Text1 without a trailing backslash, to see whether a cancel leaves even that untouched. The comments here do not settle whether the separator is ensured on the answer or on the box afterwards, so that expectation would be a guess, and I leave it out. I also keep the three new NUL cases as data rows, since they need only an answer and an expected text, and the sequence of clicks as its own function, since one answer column cannot express it.

The existing checks all stay. The header comment has to change with the rest, because it calls the throwing case the last test, which stops being true once the repeated-click case follows it. Every new expectation for Text1 rests on the stated rules, namely the cut at the first NUL, an empty result as a cancel and one trailing backslash, so the cases should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the PushButton2 click, which opens a folder browser and writes the chosen folder into
  * Text1. CopyRig's host answers each browse from folderAnswers and records the title it was given.
  * The data rows pin how an answer is cut at the first NUL, how an empty result counts as a cancel
- * that keeps Text1, and how exactly one trailing backslash is ensured. The last test makes the
- * browser throw and checks that the line-100 report is shown while Text1 keeps its old value.
+ * that keeps Text1, and how exactly one trailing backslash is ensured. The failure test makes the
+ * browser throw, checks that the line-100 report is shown while Text1 keeps its old value, and
+ * clicks again once the browser works. The last test clicks several times in one window and checks
+ * that Text1 follows the latest choice.
  */
 #include "CopyRig.h"
 #include "common/BrowseFolder.h"
@@ -19,6 +21,7 @@
     void click_browserAnswer_text1_data();
     void click_browserAnswer_text1();
     void click_browserFails_reportedAtLine100AndText1Kept();
+    void click_repeated_text1FollowsLatestChoice();
 };
 
 void FolderPickerTest::click_browserAnswer_text1_data() {
@@ -39,6 +42,17 @@
                                         << "D:\\Pics\\";
     // Cutting at the NUL leaves an empty string, which is handled exactly like the cancel row.
     QTest::newRow("only a NUL is a cancel") << QString(QChar(0)) << "C:\\Old\\";
+    // Text behind a leading NUL is dropped too, so this is a cancel as well.
+    QTest::newRow("text after a leading NUL is a cancel") << QString(QChar(0)) + "D:\\Pics"
+                                                          << "C:\\Old\\";
+    // With two NULs the first one counts: "rest" must not stay.
+    QTest::newRow("path ends at the first of two NULs")
+        << QStringLiteral("D:\\Pics") + QChar(0) + "rest" + QChar(0) + "more"
+        << "D:\\Pics\\";
+    // The cut path already ends in a backslash, although the whole answer does not.
+    QTest::newRow("drive root before a NUL keeps one separator")
+        << QStringLiteral("D:\\") + QChar(0) + "rest"
+        << "D:\\";
 }
 
 void FolderPickerTest::click_browserAnswer_text1() {
@@ -67,6 +81,32 @@
     QCOMPARE(rig.host.messages[0].text,
              Trap::composeReport("Permission denied", "PushButton2_Click", 100));
     QVERIFY(rig.host.messages[0].text.contains("Form1.PushButton2_Click at line 100\r\r"));
+    QCOMPARE(rig.host.messages[0].title, Trap::reportTitle());
+    // The click asks once and does nothing else after the failure.
+    QCOMPARE(rig.host.callTexts(), QStringList{"browseForFolder Please select folder:"});
+    // Once the browser works again, the next click takes its answer and reports nothing more.
+    rig.host.failWhen = nullptr;
+    rig.host.folderAnswers = {QStringLiteral("D:\\Pictures")};
+    rig.c().PushButton2->click();
+    QCOMPARE(rig.c().Text1->text(), QStringLiteral("D:\\Pictures\\"));
+    QCOMPARE(rig.host.messages.size(), 1);
+}
+
+void FolderPickerTest::click_repeated_text1FollowsLatestChoice() {
+    CopyRig rig;
+    rig.c().Text1->setText(QStringLiteral("C:\\Old\\"));
+    // Two choices, then a cancel.
+    rig.host.folderAnswers = {QStringLiteral("D:\\Pictures\\2013"), QStringLiteral("D:\\Music"),
+                              QString()};
+    rig.c().PushButton2->click();
+    QCOMPARE(rig.c().Text1->text(), QStringLiteral("D:\\Pictures\\2013\\"));
+    rig.c().PushButton2->click();
+    QCOMPARE(rig.c().Text1->text(), QStringLiteral("D:\\Music\\"));
+    // The cancel keeps the latest choice, not the text from before the first click.
+    rig.c().PushButton2->click();
+    QCOMPARE(rig.c().Text1->text(), QStringLiteral("D:\\Music\\"));
+    QCOMPARE(rig.host.folderBrowserTitles.size(), 3);
+    QVERIFY(rig.host.messages.isEmpty());
 }
 
 QTEST_MAIN(FolderPickerTest)
